The failure texts treat every device as if it had been given by its IPv4 address. When a device is given by host name and cannot be reached, or gives no valid version answer, the advice is to check "the address". It says nothing of the name, though a misspelled name or one that leads to another machine may well be the cause. The firewall advice likewise tells the technician to allow connections from a name, which a firewall may not accept. For devices given by name, these messages should also say what to check or enter. Messages for devices given by dotted IPv4 address must stay as they are.

The advice for a silent device is one constant, `CheckTheDevice`: check the address, that the device is on and that this PC is in its subnet. `UploadFailureText` appends it for `TFtpFailure::Unreachable`, and `NoVersionsText` and `QueryFailureText` append it to their own sentences. In all three places the host is printed exactly as it was given, but how it was given has no influence on the advice.

That is a gap for host names. `TFtpFailure::Unreachable` is documented as covering a host name that was not found as well as a port that was not reached, and `QueryFailureText` is likewise meant for a host that was not found. In both cases the name itself may be at fault, yet the technician, who typed no address, is told to check the address. There is a subtler case too: `LookUpDevice` takes the first IPv4 address of a name and never another, so a name that resolves can still lead to the wrong machine, and then a version query probably just goes unanswered.

The first decision is how to tell a name from an address. I could scan for letters, but `ParseDeviceAddress` already defines this for the clients: it returns four octets for a dotted address and an empty optional for a host name. Using it keeps the advice in agreement with what the clients really look up. A hand-written check would sooner or later disagree, for example on hexadecimal groups, which contain letters but are refused as numbers.

`ParseDeviceAddress` also raises `EDeviceAddressError` for a text that is a number but not a valid address. A function that words a failure must not raise a new one because of the host text, so `IsHostName` catches that error and answers false. That answer is also right in substance: such a text is never looked up, so advice about a name would mislead. An empty host gets false before any parsing, because `TUploadFailureContext` can be built with no host at all and there would be no name to talk about.

For the wording, I keep the existing advice whole and add a sentence after it. The old checks still apply to a named device, since it can be switched off or sit in another subnet just as well. Replacing the sentence would lose that, and it would also change the start of a message that tests or scripts may look for. The addition quotes the name, asks whether it is spelled correctly and whether the first IPv4 address found for it is the device's, and offers the IPv4 address as a way round the look-up.

Take `NoVersionsText` with the host "press-3" and UDP port 7000. Today it gives "Connection failed. No valid answer from press-3 on UDP port 7000: check the address, that the device is on and that this PC is in its subnet." With the new lines the same text comes first, followed by "The device was given by name: check also that "press-3" is spelled correctly" and the rest of that sentence. With a valid dotted address instead of the name, `IsHostName` is false, `CheckTheDeviceText` returns the constant alone, and the result is identical to today's.

The `NoDataConnection` message needs different treatment. By then the device has been reached on its control connection, so the look-up has worked and spelling advice would be noise. What can fail is the instruction itself: it says to allow incoming TCP connections from `C.Host`, and a firewall rule may accept only addresses. For "press-3" the text becomes "from press-3 (enter its IPv4 address if the firewall takes no names) to this program, then send again." `FirewallPeerText` returns a dotted address untouched.

I considered printing the resolved address instead, which would be more direct. These functions receive only the host text, however, and resolving it again here could block, fail, or give a different answer from the one the client used. Carrying the address in would also mean changing `TUploadFailureContext` and its callers. Text that depends on the arguments alone is the better fit, and the signatures stay as they are.

The callers need no change, because they assign the returned string to `Result.Error`. The visible difference is a longer error for named devices, so any output that lays errors out in narrow columns still has to be checked. The comment in `NoVersionsText` about the leading colon and closing full stop has to name the new function; it stays true, because the added sentence ends with a full stop as well.

Tests should pin the complete text for one host name in each of the four messages, and the unchanged text for a dotted address in the same four. Two more cases matter at the boundary: an all-digit text with too few groups and an empty host must both give today's wording, and neither may raise. A test for the firewall message should also confirm that it contains no spelling advice.

@@ -1,17 +1,58 @@
 /*
  * Builds the texts that a device's result carries when an upload or version query fails or is
  * cancelled. The sentences are assembled from the arguments alone, except that the system limit's
- * wording comes from SystemLimitText. MarkCancelled is the one function here that changes a result
- * instead of returning text.
+ * wording comes from SystemLimitText. Where the advice is about reaching the device or letting it in,
+ * a device given by a host name gets more of it than one given by its IPv4 address, because the name
+ * itself can be in the way. MarkCancelled is the one function here that changes a result instead of
+ * returning text.
  */
 #include "cli/device/UFailureText.h"
 
 #include "cli/device/USystemLimit.h"
+#include "net/UDeviceAddress.h"
 
 namespace {
 
-// What to check when a device does not answer at all.
+// What to check when a device does not answer at all, whichever way it was given.
 const char CheckTheDevice[] = ": check the address, that the device is on and that this PC is in its subnet.";
+
+// Whether Host is a name that has to be looked up, and not an IPv4 address.
+bool IsHostName(const std::string& Host)
+{
+  // A failure context may leave Host empty: there is no name to speak of then.
+  if (Host.empty())
+    return false;
+  try {
+    return !ParseDeviceAddress(Host).has_value();
+  } catch (const EDeviceAddressError&) {
+    // A number, though not a valid address. It is never looked up, so advice about a name would
+    // mislead.
+    return false;
+  }
+}
+
+// CheckTheDevice and, for a host name, what to check about the name as well.
+std::string CheckTheDeviceText(const std::string& Host)
+{
+  std::string Text = CheckTheDevice;
+  if (IsHostName(Host)) {
+    // LookUpDevice takes the first address of a name and never another, so even a name that is found
+    // can lead to the wrong machine.
+    Text += " The device was given by name: check also that \"" + Host +
+            "\" is spelled correctly and that the first IPv4 address this PC finds for it is the "
+            "device's, or give the IPv4 address instead.";
+  }
+  return Text;
+}
+
+// The device as a firewall rule has to name it. The device has been reached by then, so its name needs
+// no checking, but a rule may accept addresses only.
+std::string FirewallPeerText(const std::string& Host)
+{
+  if (!IsHostName(Host))
+    return Host;
+  return Host + " (enter its IPv4 address if the firewall takes no names)";
+}
 
 }  // namespace
 
@@ -31,7 +72,9 @@
   const std::string Taken = std::to_string(C.BytesTaken) + " of " + std::to_string(C.ImageSize) + " bytes";
   switch (Kind) {
   case TFtpFailure::Unreachable:
-    return "Cannot reach the device at " + C.Host + " on FTP port " + std::to_string(C.FtpPort) + CheckTheDevice;
+    // Also the kind of a host name that was not found.
+    return "Cannot reach the device at " + C.Host + " on FTP port " + std::to_string(C.FtpPort) +
+           CheckTheDeviceText(C.Host);
   case TFtpFailure::LoginRefused:
     return "The device refused the login: its FTP user name or password is not the one this updater was "
            "built with. Use the updater built for these devices.";
@@ -44,7 +87,8 @@
     return "The device did not open the data connection to port " + std::to_string(C.DataPort) +
            " of this PC within " + DurationText(C.DataConnectTimeout) +
            ". The most common cause is a firewall on this PC refusing the device's connection back to that "
-           "port: allow incoming TCP connections from " + C.Host + " to this program, then send again.";
+           "port: allow incoming TCP connections from " + FirewallPeerText(C.Host) +
+           " to this program, then send again.";
   case TFtpFailure::TransferBroken:
     return "The transfer broke off after " + Taken +
            ": check the cable and that the device stays on, then send again.";
@@ -70,15 +114,16 @@
 
 std::string NoVersionsText(const std::string& Host, std::uint16_t UdpPort)
 {
-  // CheckTheDevice brings its own leading colon and closing full stop, so the text before it ends
+  // CheckTheDeviceText brings its own leading colon and closing full stop, so the text before it ends
   // bare.
   return "Connection failed. No valid answer from " + Host + " on UDP port " + std::to_string(UdpPort) +
-         CheckTheDevice;
+         CheckTheDeviceText(Host);
 }
 
 std::string QueryFailureText(const std::string& Host, std::uint16_t UdpPort)
 {
-  return "Cannot ask " + Host + " for its versions on UDP port " + std::to_string(UdpPort) + CheckTheDevice;
+  return "Cannot ask " + Host + " for its versions on UDP port " + std::to_string(UdpPort) +
+         CheckTheDeviceText(Host);
 }
 
 void MarkCancelled(TDeviceResult& Result)
